The column-width cases for both listing families print five rows, and the table-view case prints three, so a single page holds each of those listings. Nothing in them shows what happens at a page break on a landscape page or in a listing built from a view. A row lost or printed twice there, or a heading or page label missing from a later page, would go unnoticed. These cases should print listings longer than one page and confirm that each row appears once and in order, with headings and page label on every page. The width cases should also confirm the first family's page count.

The width cases call fill(5) and then print a TF_Listagem and a TF_Listagem5 from the same grid. Five rows fit on one page in either orientation, so the loop over the two files only ever inspects page one. The table-view case is shorter still, with fill(3). Both tests say a lot about which columns print and where they stand, but nothing about what happens when a listing continues on another page.

That matters most for the turned page. A landscape page is wider but also lower, so its breaks fall at different rows than in portrait. If the layout kept the portrait height after turning, rows could run under the footer or be lost, and a five-row listing would look correct all the same. The existing check on "Página:" takes value(0), the first match, so even with more rows it would say nothing about later pages.

I therefore raise the number of rows in these two tests instead of writing separate ones. The width cases already cover both families in both orientations, and the table-view case covers a plain and a banded view. The setup is exactly what I need, and the present checks are not tied to the short listings: they look for headings anywhere in the text or at the first occurrence of a word. A separate test would have to build the same columns and views again.

The next question is how to recognise a row in the PDF. The ID is a poor key, because a plain "1" or "2" can also be a page number. The value column is no better, since one width case deliberately leaves "Valor" out. The OBS text is "obs" followed by the row number, so it is unique, and "Observação" is among the printed headings of all four width cases. The table-view case already looks up "obs1" as a word of its own, so that column works for both tests.

With that key, expectEveryRowOnce goes through rows 1 to count and requires exactly one word for each. A lost row gives zero matches and a repeated one gives two, and in both cases the assertion names the row. Because pdfWordsNamed compares whole words, "obs1" does not match "obs10" or "obs100", which a plain search in the page text would confuse.

Counting alone would accept rows printed in the wrong order, so the function also follows the position. On the same page, each row must have a greater top coordinate than the row before it. When the page changes, it must be the next page, and the top may start again from above. At the end, the page of the last row must equal the number of pages in the file, which catches a trailing page that carries only the frame.

The headings and the page label need a different check, as they belong to the page and not to a row. expectOnEveryPage requires as many occurrences as there are pages, one on each, with the same left edge as on page one. I compare only the left edge, within 0.5 point, because the horizontal position is what the turn to landscape changes. The current check that ties the first "Página:" to its expected position stays as it is, so the later pages are tied to that position through the first one.

For the number of rows I choose 100. In the first family, a portrait page has 946 pixels for detail lines of 14 pixels, which gives 67 lines. A landscape page is 329 pixels lower, which leaves 617 pixels and 44 lines. So 100 rows make 67 and 33 in portrait, two pages, and 44, 44 and 12 in landscape, three pages. The two orientations give different counts, and neither sits close to a limit where one line more or less would change it.

I put that count in LandscapeCase as pages, next to the landscape flag, so each case states the whole page result it expects. It applies to the first family only. For the second family I do not want to write down a figure that I have only inferred, so I require at least two pages there and let the row and heading checks use whatever count pdfInfo reports. The same minimum applies to the two view listings.

Two concrete inputs show the difference. With widths 60, 100, 100 and 500, the present lines print "obs1" to "obs5" on one landscape page, and the label check finds the only "Página:" in the file. Under the new lines the first family's file has three pages, "Página:" and "Observação" must each occur three times, and "obs100" must be on page three. If "obs45" were printed at the foot of page one and again at the top of page two, today's test could not reach that row at all, while the new one fails with two matches for row 45.

In the table-view test the extra rows do not disturb what is already checked. The banded listing must still lack "ABC", since the document column stays hidden however many rows there are. The right-edge comparison still uses the first "obs1" and the first "Observação", both on page one. Texts are right-aligned in a view, but the heading keeps one left edge on all pages, so the same helper serves here too.

Both helpers use ASSERT where continuing makes no sense, which is allowed because they return void. A failed assertion inside them returns only from the helper, so the other checks still run. To keep such failures readable, I put a SCOPED_TRACE with the file name around the calls, since one test body checks two files. The only thing left to confirm is the extra running time, which is probably small, as each file is a few pages long and its words are read once for all the new checks.

@@ -155,6 +155,41 @@
 // its margins, which is the 718 pixels given above.
 constexpr qreal kMarginPoints = 10 / 25.4 * 72;
 
+// Rows enough to fill more than one page in both families, upright or turned.
+constexpr int kRowsOverPages = 100;
+
+// Checks that a word of the frame or of the headings stands once on every page, always at the same
+// distance from the left edge.
+void expectOnEveryPage(const QList<uitest::PdfWord> &words, int pages, const QString &text)
+{
+    const QList<uitest::PdfWord> found = uitest::pdfWordsNamed(words, text);
+    ASSERT_EQ(found.size(), pages) << text.toStdString();
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].page, i + 1) << text.toStdString();
+        EXPECT_NEAR(found[i].box.left(), found[0].box.left(), 0.5) << text.toStdString() << " on page " << i + 1;
+    }
+}
+
+// Checks that rows 1 to count of fill() are printed once each and in order, down a page and on to
+// the next, and that the last row stands on the last page. A row is known by its OBS text, "obs"
+// and its number, so the listing must print that column.
+void expectEveryRowOnce(const QList<uitest::PdfWord> &words, int pages, int count)
+{
+    int page = 1;
+    qreal top = -1;
+    for (int row = 1; row <= count; ++row) {
+        const QList<uitest::PdfWord> found = uitest::pdfWordsNamed(words, QStringLiteral("obs%1").arg(row));
+        ASSERT_EQ(found.size(), 1) << "row " << row;
+        if (found[0].page == page)
+            EXPECT_GT(found[0].box.top(), top) << "row " << row;
+        else
+            EXPECT_EQ(found[0].page, page + 1) << "row " << row;
+        page = found[0].page;
+        top = found[0].box.top();
+    }
+    EXPECT_EQ(page, pages);
+}
+
 TEST_F(ListagemTest, ListingThatFitsStaysPortraitWithItsFrameOnEveryPage)
 {
     // At 67 lines a page, 150 rows make two full pages and a third of 16 lines.
@@ -204,6 +239,7 @@
     const char *name;
     QList<int> widths;          // of ID, DOC, VALOR, OBS
     bool landscape;
+    int pages;                  // of the first family, with kRowsOverPages rows
     QStringList printed;        // headings
     QStringList leftOut;
 };
@@ -212,7 +248,8 @@
 
 TEST_P(ListagemLandscape, ColumnsThatDoNotFitTurnThePageOrAreLeftOut)
 {
-    fill(5);
+    // More than one page, as a turned page is lower and breaks at other rows than an upright one.
+    fill(kRowsOverPages);
     QList<DbGridColumn> columns = {
         {.fieldName = QStringLiteral("ID"), .title = QStringLiteral("Código")},
         {.fieldName = QStringLiteral("DOC"), .title = QStringLiteral("Documento")},
@@ -256,7 +293,17 @@
         // 595.3 of a portrait page.
         EXPECT_NEAR(uitest::pdfWordsNamed(words, QStringLiteral("Página:")).value(0).box.left(),
                     kMarginPoints + (624 + shift) * kPointsPerPixel, 1.5);
-    }
+
+        // The OBS column is printed in every case, so its texts tell the rows apart.
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_GE(info.pages, 2);
+        expectOnEveryPage(words, info.pages, QStringLiteral("Observação"));
+        expectOnEveryPage(words, info.pages, QStringLiteral("Página:"));
+        expectEveryRowOnce(words, info.pages, kRowsOverPages);
+    }
+    // Upright, the first family has 946 pixels for its lines of 14, which makes 67 a page; turned,
+    // 329 pixels less, which makes 44. So 100 rows take 67 + 33 or 44 + 44 + 12.
+    EXPECT_EQ(uitest::pdfInfo(pdf("largura.pdf")).pages, GetParam().pages);
 }
 
 // Widths are added from left to right, with a gap of 10 pixels between columns. 60 + 100 + 100 +
@@ -266,14 +313,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, ListagemLandscape,
     ::testing::Values(
-        LandscapeCase{"AllFitInPortrait", {60, 100, 100, 400}, false,
+        LandscapeCase{"AllFitInPortrait", {60, 100, 100, 400}, false, 2,
                       {"Código", "Documento", "Valor", "Observação"}, {}},
-        LandscapeCase{"FourthTurnsThePage", {60, 100, 100, 500}, true,
+        LandscapeCase{"FourthTurnsThePage", {60, 100, 100, 500}, true, 3,
                       {"Código", "Documento", "Valor", "Observação"}, {}},
         // The third fits nowhere; the fourth, narrower, takes its place.
-        LandscapeCase{"WideColumnLeftOutNarrowerPrinted", {300, 300, 600, 200}, true,
+        LandscapeCase{"WideColumnLeftOutNarrowerPrinted", {300, 300, 600, 200}, true, 3,
                       {"Código", "Documento", "Observação"}, {"Valor"}},
-        LandscapeCase{"SecondTurnsAndLaterOnesDoNotShiftAgain", {300, 500, 100, 100}, true,
+        LandscapeCase{"SecondTurnsAndLaterOnesDoNotShiftAgain", {300, 500, 100, 100}, true, 3,
                       {"Código", "Documento", "Valor", "Observação"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -309,7 +356,8 @@
 // view only the visible ones. Texts print right-aligned from a view.
 TEST_F(ListagemTest, TableViewsPrintHiddenColumnsUnlessBandedAndAlignTextsRight)
 {
-    fill(3);
+    // More than one page, so that the listings of both views have a page break to get over.
+    fill(kRowsOverPages);
     // Builds the same four columns with DOC hidden, with or without a band, so that banding is the
     // only difference between the two listings. The view is returned by pointer because a widget
     // cannot be copied.
@@ -354,6 +402,17 @@
     // aligned right; aligned left, they would share the left edge instead.
     EXPECT_NEAR(uitest::pdfWordsNamed(words, QStringLiteral("obs1")).value(0).box.right(),
                 uitest::pdfWordsNamed(words, QStringLiteral("Observação")).value(0).box.right(), 1.0);
+
+    // Banded or not, a view's listing keeps its rows, headings and footer over the page breaks.
+    for (const QString &file : {pdf("tabela.pdf"), pdf("bandas.pdf")}) {
+        SCOPED_TRACE(file.toStdString());
+        const int pages = uitest::pdfInfo(file).pages;
+        EXPECT_GE(pages, 2);
+        const QList<uitest::PdfWord> printed = uitest::pdfWords(file);
+        expectOnEveryPage(printed, pages, QStringLiteral("Observação"));
+        expectOnEveryPage(printed, pages, QStringLiteral("Página:"));
+        expectEveryRowOnce(printed, pages, kRowsOverPages);
+    }
 }
 
 TEST_F(ListagemTest, AlignmentFollowsTheGridInTheFirstFamilyAndTheFieldTypeInTheSecond)
